Tool tips go wrong for widgets inside a scrolled layout. The tip area is registered at the widget's rect in the layout's content, while the widget is painted shifted by the scroll offset. The tip then appears over the wrong spot, or over something outside the scrolled view. The tip area should cover the part of the widget that can be seen, follow it once the window repaints after scrolling, and go while the widget is scrolled out of view. A widget moved without a resize should likewise get its area corrected at the next repaint. Areas of unscrolled widgets stay as they are.

The fault starts in updateTip. It takes w->rect() and passes it straight to addToolTipArea, checking only that the widget is visible and has a positive width and height. That rect is a content position. Nothing in the method asks whether a scrolled layout stands between the widget and the window.

Painting does ask. For an item whose scrollSize is not zero, draw_visible_widgets_zorder clips to c->rect() and translates the painter by minus the scroll offset. The comment at the top of the file says that hit testing uses the same offsets, so that clicks and pixels stay in step. Tip areas are the third thing that has to agree with the pixels, and they are left out of that arrangement.

Take a scrolled layout at {0, 50, 200, 100} with an offset of {0, 100}, and a widget in it at {10, 150, 80, 20}. The widget is painted at y 50. Today its area is registered as {10, 150, 80, 20}, which begins exactly where the view ends, so the tip belongs to a strip below the layout and the widget itself has none. With the scrolling taken into account the area becomes {10, 50, 80, 20}, which is where the widget is drawn.

Shifting alone is not enough, because painting also clips. With an offset of {0, 110} the same widget would lie at y 40 to 60, but only y 50 to 60 is inside the view. The area should therefore be {10, 50, 80, 10}. With an offset of 0 the widget starts at y 150, the bottom edge of the view, so nothing of it shows and there should be no area. I therefore intersect the shifted rect with the rect of each scrolled item and treat an empty result like a hidden widget.

I compute this in tip_area by starting at the widget's own layout item and going up through parentItem. At each scrolled item I subtract the offset and then intersect with that item's rect. This order matters with nested scrolling: after the subtraction the rect is in the same coordinates as the item's own rect, just as painting clips before it translates. The topmost item is skipped, because painting applies offsets to the items it finds inside the item it is given, not to that item itself. The root layout's own offset is never used there, so using it for tips would break the agreement again.

A correct rect at registration solves only half of the problem. The layouts place items at content positions and the offset is applied when drawing, so scrolling probably changes no widget's rect and leads to no call of updateTip. If I corrected only updateTip, an area registered at one offset would be wrong at the next one, including after scrolling back to the top. The areas have to be renewed when the offset changes.

The scrolling code would be the obvious place for that, but it belongs to the layouts, and this window has no notification from them in the code I am changing. Scrolling does have to repaint the window, however, so paint is a dependable moment. After drawWidgets it can compare each widget's last area with its present one and call updateTip where they differ. I put this in paint and not in drawWidgets, so that drawing widgets into some other painter leaves the native tip areas alone.

The comparison needs the area that was last worked out, and g_tooltips holds only an int tag and is declared for other files. I keep its type and add a separate map, g_tipAreas, that is local to this file. It stores an empty area too, for a widget that is hidden or scrolled out, so that such a widget is recognised when it comes back into view. Only widgets that have been through updateTip have an entry, so paint creates no area for a widget that never asked for one.

The key of the new map is an address, as in g_tooltips, so forgetWidget has to erase it as well. Otherwise a new widget at the same address could inherit an old area. I erase it unconditionally before the g_tooltips lookup, since erasing a missing key does nothing. The tags keep their present behaviour: after an area is dropped the tag stays non-zero, so the next updateTip calls removeToolTipArea once more, exactly as it does today for a hidden widget.

The cost is a lookup and a short walk up the tree for each widget per paint. I prefer that to a second walk down the whole layout tree, which would have to build the list of visible items at every level again. Renewing every area on each paint would be simpler, but it would disturb the native side even when nothing has moved. Painting and tips should also agree on what counts as scrolled, so the scrollSize test moves into is_scrolled and both use it.

One further effect is noticeable. Widget::setPos moves a widget without a resize call, so its tip area stays at the old place today. The comparison in paint sees the difference and corrects it at the next repaint. For a visible widget with a positive size and no scrolled ancestor, tip_area returns the plain rect, so the registered area is the same as now.

A test needs a native window that records addToolTipArea and removeToolTipArea, and a layout with a settable offset. It should pin down the three offsets of the example, a repaint without scrolling that registers nothing, and a widget that leaves the view and returns. Nested scrolled layouts deserve a case of their own, because there the order of shifting and clipping shows. An unscrolled widget should still be registered with exactly its rect. I still have to check that the platform layer reads the area as client coordinates, which is how the window's native calls showTip and pointerPosition describe points.

@@ -2,7 +2,8 @@
  * Carries the state behind a window and turns native events into calls on the window and its
  * widgets. Hover, focus, drag and saved focus are plain pointers to widgets owned elsewhere, so
  * forgetWidget has to clear them when a widget goes. Hit testing and painting walk the same layout
- * tree with the same scroll offsets, which keeps clicks and pixels in step. Closing runs from
+ * tree with the same scroll offsets, and tip areas are registered with those offsets taken off,
+ * which keeps clicks, pixels and tool tips in step. Closing runs from
  * closeRequest through dismissWindow to cleanupWindow, except that a dialog is handed to
  * endDialog. The application's open pop-up is shared by the windows, and focus changes or clicks
  * in them can close it.
@@ -54,6 +55,47 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The part that both rects cover, {0, 0, 0, 0} when there is none.
+Rect common(Rect a, Rect b)
+{
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= x || bottom <= y)
+        return {0, 0, 0, 0};
+    return {x, y, right - x, bottom - y};
+}
+
+bool is_scrolled(const LayoutItem& item)
+{
+    const Size ss = item.scrollSize();
+    return ss.width != 0 || ss.height != 0;
+}
+
+// The tip area last worked out for a widget, empty while nothing of it shows. Keyed by address
+// like g_tooltips, so forgetWidget erases it too.
+std::unordered_map<Widget*, Rect> g_tipAreas;
+
+// The part of a widget that can be seen, in client coordinates; {0, 0, 0, 0} for a hidden, empty
+// or scrolled-out widget. At offset 100 a widget at y 150 lies at y 50, and what sticks out of the
+// scrolled item's rect is cut off.
+Rect tip_area(const Widget& w)
+{
+    Rect r = w.rect();
+    if (!w.isVisible() || r.width <= 0 || r.height <= 0)
+        return {0, 0, 0, 0};
+    // Stops below the topmost item, because painting does not apply that item's own offset.
+    for (const LayoutItem* item = w.layoutItem(); item && item->parentItem(); item = item->parentItem()) {
+        if (!is_scrolled(*item))
+            continue;
+        const Point off = item->scrollOffset();
+        // Shifted first: only then is r in the same coordinates as the item's rect.
+        r = common({r.x - off.x, r.y - off.y, r.width, r.height}, item->rect());
+    }
+    return r;
+}
+
 // Searches depth first, nested items before an item's own widget. pItem is in the coordinates of
 // the item's rect, pInner in those of its content, shifted by its scrolling. With a child scrolled
 // by 100, a click at y 30 is compared with that child's content at y 130.
@@ -90,8 +132,7 @@
 {
     for (LayoutItem* c : item.visibleItems()) {
         const Point off = c->scrollOffset();
-        const Size ss = c->scrollSize();
-        const bool scrolled = ss.width != 0 || ss.height != 0;
+        const bool scrolled = is_scrolled(*c);
         if (scrolled) {
             // The clip pushes the state that cancelClip pops below (nested
             // scrolled layouts would otherwise leave their shift behind).
@@ -238,6 +279,7 @@
         dragBeginGuard = nullptr;
     if (savedFocus && savedFocus->widget() == w)
         savedFocus.reset();
+    g_tipAreas.erase(w);
     const auto it = g_tooltips.find(w);
     if (it != g_tooltips.end()) {
         if (native)
@@ -538,6 +580,13 @@
     // are limited to the dirty rect.
     owner.draw(p, {0, 0, s.width, s.height});
     drawWidgets(p, dirty);
+    // Scrolling moves widgets on the screen without changing their rects, so no resize renews
+    // their tip areas. It does repaint, and the areas that no longer fit are renewed here.
+    for (Widget* w : widgets) {
+        const auto it = g_tipAreas.find(w);
+        if (it != g_tipAreas.end() && !(it->second == tip_area(*w)))
+            updateTip(w);
+    }
 }
 
 void WindowPrivate::drawWidgets(Painter& p, Rect dirty)
@@ -561,12 +610,14 @@
 void WindowPrivate::updateTip(Widget* w)
 {
     // Creates the entry with tag 0 on first use. An area registered earlier is removed, and a
-    // hidden or empty widget gets no new one.
+    // hidden, empty or scrolled-out widget gets no new one.
     auto& tag = g_tooltips[w];
     if (tag != 0 && native)
         native->removeToolTipArea(w);
-    const Rect r = w->rect();
-    if (w->isVisible() && r.width > 0 && r.height > 0) {
+    const Rect r = tip_area(*w);
+    // Kept even when empty, so that paint notices the widget coming back into view.
+    g_tipAreas[w] = r;
+    if (r.width > 0 && r.height > 0) {
         static int next = 0;
         // Counts from 1 across all windows, which keeps 0 free for entries without an area.
         tag = ++next;
